When standard output is non-blocking, which a parent process or another program holding the same pipe or terminal can cause, zorvik-cli gives up as soon as the reader falls behind: a momentarily full pipe counts as a write error, the remaining output is lost, and a long line can be cut in the middle. On POSIX systems, a slow reader of a non-blocking output should merely slow the command down, as it does with a blocking one. A stop signal during such a delay should still end the output between lines, or after the line already begun. Real write errors should still be reported.

The write loop knows two kinds of failed write today. `EINTR` leads to a look at `stopRequested()` and then, unless a stop has come between lines, a retry, and everything else is stored in `error_` and ends the output with false. That is correct for a blocking descriptor, because a blocking write to a full pipe simply does not return until there is room. It is wrong for a non-blocking one, where a full pipe makes `write` return -1 with `EAGAIN`. That value lands in the second group, so a reader that is merely slow looks the same as a broken output.

The program does not need to ask for non-blocking mode to end up with it. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent, a neighbour in the pipeline or an earlier program on the same terminal can set it for everyone who shares that description. The error text a user gets then is probably "Resource temporarily unavailable", which does not point at the cause, since other commands print errors through `errorText()`.

A concrete case on Linux: standard output is a non-blocking pipe with the usual capacity of 65536 bytes, the reader is paused, and the buffer holds a megabyte of lines that are 64 bytes each with their line end. `piece_` is `PIPE_BUF`, which is 4096, so each write carries 64 lines. Sixteen writes fill the pipe, and the seventeenth returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN` and the function returns false, so the reader gets 1024 of the 16384 lines. With the new lines the seventeenth write waits until the reader has made room, is tried again, and all 16384 lines arrive.

Long lines are worse off. Take a line of 10000 bytes with its line end, written to a non-blocking pipe that has 4096 bytes free. The write is larger than `PIPE_BUF`, so the pipe may accept part of it and return 4096. The next write, for the other 5904 bytes, returns `EAGAIN`, and the present code gives up there. The reader is left with half a line, which is exactly what the comments in this loop set out to prevent. Waiting for room lets the other 5904 bytes follow.

The first alternative I consider is clearing `O_NONBLOCK` on descriptor 1 at the start. It is short, but it changes the shared description for every other process that holds it, and one of them may depend on the flag. That process could also set the flag again while this command is running. Reacting to `EAGAIN` when it occurs leaves the flag alone and works whenever the flag appears. Retrying at once without waiting would also work, but it would burn a whole core for as long as the reader stalls.

So I wait with `poll` for `POLLOUT` on descriptor 1 and then go back to the write. Apart from `POLLNVAL` and a failure of `poll` itself, I do not interpret the result of `poll` beyond that. If the reader has gone away, `poll` returns with an error or hang-up condition, the next write fails with its own errno, normally `EPIPE`, and the existing path stores it. Callers that use `closedByReader()` to tell a closed pipe from other failures therefore still get the right answer.

The stop signal needs more care. A signal that arrives during `poll` ends it with `EINTR`, but one that arrives just after the check of `stopRequested()` and just before `poll` would go unnoticed, and with a stalled reader the command would hang. `StopSignals.h` already offers `stopSignalDescriptor()`, which becomes readable once a stop is requested, so I put it in the same `poll` call. Where it is -1, `poll` ignores the entry, and the signal's own interruption is what remains.

That descriptor must be left out once the stop has been taken into account. If a line is already half written, the loop has to go on waiting until that line is finished, and a descriptor that stays readable would end each wait immediately and turn it into a busy loop. `waitForRoom` takes this as a parameter and does not call `stopRequested()` again. A second call inside the function could see a stop that the loop has not yet acted on, drop the descriptor, and then wait without limit although the output should have ended between lines.

The rule for where a stop ends the output is written twice today, once for an interrupted write and once for a write that went out in part. A wait would be a third user, so I move the rule into `stopLimit`. It returns `written` when the output stands between lines, and otherwise the position just after the next line end. Between lines, `limit` then equals `written`, the loop ends, and the check after the loop sets `EINTR` and returns false. This is the same result as the early return it replaces.

I keep the condition `written < limit` in front of the check after a successful write. When everything is already out, a stop must not turn a complete output into a failed one, and with that condition the limit is not recomputed at all in that case. After `EAGAIN` I also wait only if `written < limit` still holds, because a stop between lines leaves nothing to wait for.

A stop that was requested before the write is covered too. If the pipe is full at that moment, the loop sees the stop right after the first `EAGAIN` and drops the lines without waiting for the reader. If a line has been started, it waits for the reader so that it can finish that line, even if that takes long. A blocking write that is retried after `EINTR` in the middle of a line behaves the same way today, so I do not add a timeout here.

Some systems cannot poll a terminal and answer with `POLLNVAL`. Going straight back to the write would then spin, so in that case I watch only the stop descriptor for `kRetryMs`, which is 10 milliseconds, and let the loop try again. A descriptor that is really closed does not get this far, because its write fails with `EBADF` and not with `EAGAIN`. If `poll` itself fails for a reason other than `EINTR` or `EAGAIN`, that errno is stored and the output fails as it does for any other error.

The pieces for pipes stay as they are. A write of up to `PIPE_BUF` bytes to a non-blocking pipe is still taken whole or refused, so the promise in the constructor's comment holds, and I add a sentence there to say so. On Windows `outputFull` always returns false, so a failed `_write` takes the same path as before and `waitForRoom` has nothing to do. `poll.h` is included only in the branch for the other systems.

A test should put a non-blocking pipe in place of descriptor 1, write more than its capacity while a second thread reads slowly, and compare every byte. A second case should fill the pipe, leave the reader stalled, raise SIGINT, and expect a false result with no partial line in the pipe. A third should stop inside a line longer than `PIPE_BUF` and expect that line complete and nothing after it. Closing the read end during a wait should make `closedByReader()` true.

@@ -1,4 +1,5 @@
-// Buffered whole-line output of zorvik-cli.
+// Buffered whole-line output of zorvik-cli. Standard output may be blocking or non-blocking: a
+// slow reader is waited for either way.
 #include "OutputSink.h"
 
 #include "StopSignals.h"
@@ -10,6 +11,7 @@
 #include <io.h>
 #else
 #include <climits>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,12 +23,60 @@
 /// The buffer is written out once it holds this much.
 constexpr std::size_t kFlushAt = std::size_t(1) << 20;
 
+#ifndef _WIN32
+/// Milliseconds between two tries where the system cannot tell when the output has room.
+constexpr int kRetryMs = 10;
+#endif
+
 long writeSome(const char* data, std::size_t size) {
 #ifdef _WIN32
     return ::_write(1, data, static_cast<unsigned>(size));
 #else
     return static_cast<long>(::write(1, data, size));
 #endif
+}
+
+/// True when a write was refused only because the output has no room just now: standard output
+/// is non-blocking (a flag shared with every process that holds the same pipe or terminal, so
+/// any of them can have set it) and its reader has not caught up.
+bool outputFull(int error) {
+#ifdef _WIN32
+    static_cast<void>(error);
+    return false;
+#else
+    return error == EAGAIN;
+#endif
+}
+
+/// Waits until standard output may take more or a stop is requested. It can return early, so
+/// the caller just tries the write again. `stopping` tells that the caller already acts on a
+/// stop. False, with the reason in errno, when the waiting itself failed.
+bool waitForRoom(bool stopping) {
+#ifdef _WIN32
+    static_cast<void>(stopping);
+    return true;
+#else
+    // The stop descriptor catches a signal that comes just before poll(). It stays readable
+    // after a stop and would end every later wait at once, so it is left out from then on.
+    struct pollfd watched[2] = {};
+    watched[0].fd = 1;
+    watched[0].events = POLLOUT;
+    watched[1].fd = stopping ? -1 : stopSignalDescriptor();
+    watched[1].events = POLLIN;
+    int ready = ::poll(watched, 2, -1);
+    // Some systems cannot poll a terminal: there the write is tried again after a moment.
+    if (ready > 0 && (watched[0].revents & POLLNVAL) != 0)
+        ready = ::poll(watched + 1, 1, kRetryMs);
+    return ready >= 0 || errno == EINTR || errno == EAGAIN;
+#endif
+}
+
+/// Where a stop ends the output of `bytes` (whole lines, of which `written` bytes are out):
+/// right there between lines, otherwise after the line under way, so that no half line is left.
+std::size_t stopLimit(std::string_view bytes, std::size_t written) {
+    if (written == 0 || bytes[written - 1] == '\n')
+        return written;
+    return bytes.find('\n', written) + 1;
 }
 
 } // namespace
@@ -36,7 +86,8 @@
 #ifndef _WIN32
     // A pipe takes a write of up to PIPE_BUF bytes whole or not at all: written in such pieces,
     // each of whole lines, a reader never gets half a line, even when a stop signal comes
-    // while the reader has stalled and the pipe is full.
+    // while the reader has stalled and the pipe is full. A non-blocking pipe keeps to the same
+    // rule: it refuses a piece that does not fit, and writeOut() waits until it does.
     struct stat st {};
     if (::fstat(1, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)))
         piece_ = PIPE_BUF;
@@ -89,30 +140,27 @@
         }
         const long n = writeSome(bytes.data() + written, size);
         if (n < 0) {
-            if (errno == EINTR) {
-                if (stopRequested() != 0) {
-                    // Stopped: between lines the rest is dropped; inside one (a line longer
-                    // than a piece) that line is finished first, so that no half line is left.
-                    const bool betweenLines = written == 0 || bytes[written - 1] == '\n';
-                    if (betweenLines) {
-                        error_ = EINTR;
-                        return false;
-                    }
-                    limit = bytes.find('\n', written) + 1;
-                }
-                continue;
+            const bool full = outputFull(errno);
+            if (!full && errno != EINTR) {
+                error_ = errno != 0 ? errno : EIO;
+                return false;
             }
-            error_ = errno != 0 ? errno : EIO;
-            return false;
+            // Stopped: between lines the rest is dropped; inside one (a line longer than a
+            // piece) that line is finished first, even if the reader has to be waited for.
+            const bool stopping = stopRequested() != 0;
+            if (stopping)
+                limit = std::min(limit, stopLimit(bytes, written));
+            if (full && written < limit && !waitForRoom(stopping)) {
+                error_ = errno != 0 ? errno : EIO;
+                return false;
+            }
+            continue;
         }
         written += static_cast<std::size_t>(n);
         // A stop while a write went out in part: the line under way is finished, the rest is
         // dropped.
-        if (stopRequested() != 0 && written < limit) {
-            const std::size_t end =
-                bytes[written - 1] == '\n' ? written - 1 : bytes.find('\n', written);
-            limit = std::min(limit, end + 1);
-        }
+        if (stopRequested() != 0 && written < limit)
+            limit = std::min(limit, stopLimit(bytes, written));
     }
     if (limit < bytes.size()) {
         error_ = EINTR;
